The tests for `pomuran-cli import` check several guarantees only for a plain import. With `--merge`, they do not check that a foreign database file survives, that the database keeps its file mode, that a bad number gets the same message, or that the default database of an installed copy is used. A merge rewrites a player's whole history, so these guarantees matter just as much there. Please cover them for `--merge`. Also pin down the summary for draws already held, the ascending order after a merge, and results files with other headings. The program itself should not change.

The import command has two ways of writing the database. A plain import replaces the history with the contents of the file, and `--merge` combines the file with the draws already held. Both end in a changed database file, so both can damage one. Several tests try only the plain form, and a regression confined to the merge path would pass through them.

The clearest case is the file that is not this program's database. The test imports `good.csv` into `other.mdb`, expects status 1, and then checks that the bytes are still `someone else's file`. Nothing there tries the same target with `--merge`. A merge has to read the existing draws before it can combine anything, so it probably fails at opening the file. That is an inference about the implementation, and it is the kind of assumption a test should hold in place.

The same test has a `bad.csv` whose third line has 六 as the bonus number. I want to merge that file too, because draw 1 in it is valid and draw 2 is not. A merge that wrote draws as it read them could leave a partly updated history. The right outcome is status 1, a mention of line 3, the closing text `1 rejected; nothing written`, and the old database bytes.

The file mode is the next gap. The present lines set owner read, owner write and group read, import `good.csv` again without `--merge`, and compare the permissions. For the merge I want a file that really adds a draw. Merging `good.csv` again would bring nothing new, and a program that skips the write in that case would pass without proving anything. So `other.csv` first holds draw 2, and the expected summary is `1 added, 0 replaced, 0 unchanged, 0 rejected`.

Reusing the name `other.csv` there is deliberate. The test writes that file again later for the read-only refusal, with its own contents, so no additional file appears in the temporary folder. A new name would upset any check on what the folder holds at the end.

For values out of range, the loop now imports each bad file into `x.mdb` and looks for `c.message`. Take the value 32768, which gives the line `1,,1,2,3,4,32768,6` under the heading. Today one run has to report `line 2: 第5数字 32768 は 1〜31 の範囲外`. With the new lines a second run merges the same file into a database that holds draw 1, and it must give the same text and status 1 while leaving the database bytes alone.

I prepare that database once, before the loop, instead of merging into `x.mdb`. No import in the loop is meant to succeed, so `x.mdb` probably never exists, and a merge into it could fail for a reason unrelated to the number. With a valid database in place, the bad value is the only thing wrong. It also gives the byte comparison something meaningful to compare.

The installed copy uses a database in the home folder when no `--db` is given. The present lines import `draws.csv` there and compare the export with that file. A merge of a second draw from `more.csv`, again without `--db`, should land in the same database. The export must then be the first file followed by the new row, which shows both that the right database was found and that the earlier draw was kept.

Three behaviours deserve tests of their own. The first is merging draws that the database already holds. Two dated draws merged again should give `0 added, 0 replaced, 2 unchanged, 0 rejected`, and the export should still equal the original file. I run this with the UTF-8 file and with the program's own CP932 export, since a decoding slip would make identical draws look changed.

The second is order. Results files may well list the newest draw first, and `DrawHistory` promises rows in ascending draw number. If the database holds draws 2 and 5 and the file lists 7, 4 and 1, the export must read 1, 2, 4, 5, 7. I also compare the output of `tables` with that of a database filled by one plain import of all five draws. The two histories are the same, so the route by which they were built must not show.

The third is the heading. `readDrawCsv` documents 回号, 抽せん日, 数字1 and B数字 as accepted names, a byte order mark as allowed, and other columns as ignored. One file can exercise all of this along with every kind of accepted draw: draw 1 identical, draw 2 with its bonus changed from 11 to 12, and draw 3 new. The summary is then `1 added, 1 replaced, 1 unchanged, 0 rejected`. I keep the dates of draws 1 and 2 equal on both sides, because what a merge does with a missing date is a separate question that I do not want to settle by accident.

The read-only case already uses `--merge`, but it checks only the status, the phrase 読み取り専用 and the bytes. A program could make the file writable, fail later and leave the mode changed, and these checks would not notice. I add the mode, the single line of error output, and a count of the folder's entries. That count is five: the database, `good.csv`, `fifo.csv`, `big.csv` and `new.csv`. A sixth would be a leftover temporary file.

I considered running every import test in a loop over both forms. That would be shorter in places, but success differs between the two: a plain import replaces the history and a merge keeps it, so the expected exports would need branches. Separate checks beside the plain ones are easier to read, and a failure points straight at the form that broke.

Everything goes through the existing helpers `cli`, `shell`, `writeFile` and `readFile`, so no new include is needed. The existing checks all stay as they are. The expected texts come from the summary and rejection formats the program already prints, with only the counts differing, and from the documented behaviour of the CSV reader. The part that rests on inference is that the merge shares its opening and saving code with the plain import; if it does not, these tests are where that difference should surface.

@@ -108,6 +108,19 @@
     // of replacing it.
     EXPECT_EQ(cli({"import", dir.file("good.csv"), "--db", dir.file("other.mdb")}).status, 1);
     EXPECT_EQ(readFile(dir.file("other.mdb")), "someone else's file");
+
+    // Both refusals hold for --merge too. Draw 1 of the bad file is fine, but it must not be
+    // written without draw 2.
+    const CliRun merged = cli({"import", dir.file("bad.csv"), "--db", db, "--merge"});
+    EXPECT_EQ(merged.status, 1);
+    EXPECT_NE(merged.err.find("line 3"), std::string::npos) << merged.err;
+    EXPECT_NE(merged.err.find("1 rejected; nothing written"), std::string::npos) << merged.err;
+    EXPECT_EQ(readFile(db), before);
+    const CliRun foreign =
+        cli({"import", dir.file("good.csv"), "--db", dir.file("other.mdb"), "--merge"});
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_NE(foreign.err.find(dir.file("other.mdb")), std::string::npos) << foreign.err;
+    EXPECT_EQ(readFile(dir.file("other.mdb")), "someone else's file");
 }
 
 TEST(Cli, ImportKeepsTheModeOfTheDatabaseAndNeverReplacesAReadOnlyOne)
@@ -121,6 +134,14 @@
     // A replacing import must keep exactly this mode, group read included.
     fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(cli({"import", dir.file("good.csv"), "--db", db}).status, 0);
+    EXPECT_EQ(fs::status(db).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // So must a merge; it adds a draw here, so that the database really has to be written.
+    writeFile(dir.file("other.csv"), kHeader + "2,,1,7,8,9,10,11\n");
+    const CliRun merged = cli({"import", dir.file("other.csv"), "--db", db, "--merge"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, "1 added, 0 replaced, 0 unchanged, 0 rejected\n");
     EXPECT_EQ(fs::status(db).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -147,6 +168,11 @@
         const char* value;
         const char* message;
     };
+    // The merges below go into a database that already holds one draw.
+    const std::string db = dir.file("Pomuran.mdb");
+    writeFile(dir.file("good.csv"), kHeader + "1,,1,2,3,4,5,6\n");
+    ASSERT_EQ(cli({"import", dir.file("good.csv"), "--db", db}).status, 0);
+    const std::string before = readFile(db);
     // A number must lie in 1..31; the message names the column, the value and the line.
     for (const Case& c : {Case{"32768", "line 2: 第5数字 32768 は 1〜31 の範囲外"},
                           Case{"-32769", "line 2: 第5数字 -32769 は 1〜31 の範囲外"},
@@ -158,6 +184,12 @@
         const CliRun run = cli({"import", dir.file("bad.csv"), "--db", dir.file("x.mdb")});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+
+        // A merge says the same about the value and leaves the database alone.
+        const CliRun merged = cli({"import", dir.file("bad.csv"), "--db", db, "--merge"});
+        EXPECT_EQ(merged.status, 1);
+        EXPECT_NE(merged.err.find(c.message), std::string::npos) << merged.err;
+        EXPECT_EQ(readFile(db), before) << c.value;
     }
 }
 
@@ -289,6 +321,15 @@
     EXPECT_EQ(imported.status, 0) << imported.out;
     EXPECT_NE(imported.out.find("1 added"), std::string::npos) << imported.out;
     EXPECT_EQ(shell(run + "export").out, readFile((home / "work/draws.csv").string()));
+
+    // A merge without --db goes into that same database and keeps the draw imported before.
+    const std::string second = "2,2000-01-11,1,7,8,9,10,11\n";
+    writeFile((home / "work/more.csv").string(), kHeader + second);
+    CliRun merged = shell(run + "import more.csv --merge");
+    EXPECT_EQ(merged.status, 0) << merged.out;
+    EXPECT_NE(merged.out.find("1 added, 0 replaced, 0 unchanged, 0 rejected"), std::string::npos)
+        << merged.out;
+    EXPECT_EQ(shell(run + "export").out, readFile((home / "work/draws.csv").string()) + second);
 
     // A settings file in the working directory is the one in use.
     writeFile((home / "work/ポムラン.ini").string(), "");
@@ -362,6 +403,72 @@
             EXPECT_EQ(readFile(db), before) << file;
         }
     }
+}
+
+TEST(Cli, MergingDrawsTheDatabaseAlreadyHoldsCountsThemAsUnchanged)
+{
+    TempDir dir;
+    const std::string csv = dir.file("draws.csv"), db = dir.file("Pomuran.mdb");
+    writeFile(csv, kHeader + "1,2000-01-04,1,2,3,4,5,6\n2,2000-01-11,1,7,8,9,10,11\n");
+    ASSERT_EQ(cli({"import", csv, "--db", db}).status, 0);
+
+    // The program's own CP932 export holds the same draws in other bytes.
+    const CliRun exported = cli({"export", "--db", db, "--encoding", "cp932"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    writeFile(dir.file("cp932.csv"), exported.out);
+    for (const std::string& file : {csv, dir.file("cp932.csv")}) {
+        const CliRun run = cli({"import", file, "--db", db, "--merge"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "0 added, 0 replaced, 2 unchanged, 0 rejected\n") << file;
+        EXPECT_EQ(cli({"export", "--db", db}).out, readFile(csv)) << file;
+    }
+}
+
+TEST(Cli, MergedDrawsTakeTheirPlaceByDrawNumber)
+{
+    TempDir dir;
+    const std::string db = dir.file("Pomuran.mdb"), whole = dir.file("whole.mdb");
+    writeFile(dir.file("old.csv"), kHeader + "2,,1,7,8,9,10,11\n5,,2,3,4,5,6,7\n");
+    ASSERT_EQ(cli({"import", dir.file("old.csv"), "--db", db}).status, 0);
+    // Newest first: one draw after the history, one in its gap and one before it.
+    writeFile(dir.file("new.csv"),
+              kHeader + "7,,3,4,5,6,7,8\n4,,11,12,13,14,15,16\n1,,1,2,3,4,5,6\n");
+    const CliRun run = cli({"import", dir.file("new.csv"), "--db", db, "--merge"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "3 added, 0 replaced, 0 unchanged, 0 rejected\n");
+
+    // The same five draws imported in one go must be indistinguishable from the merged history.
+    writeFile(dir.file("whole.csv"), kHeader + "1,,1,2,3,4,5,6\n2,,1,7,8,9,10,11\n" +
+                                         "4,,11,12,13,14,15,16\n5,,2,3,4,5,6,7\n" +
+                                         "7,,3,4,5,6,7,8\n");
+    ASSERT_EQ(cli({"import", dir.file("whole.csv"), "--db", whole}).status, 0);
+    EXPECT_EQ(cli({"export", "--db", db}).out, readFile(dir.file("whole.csv")));
+    const CliRun tables = cli({"tables", "--db", db});
+    ASSERT_EQ(tables.status, 0) << tables.err;
+    EXPECT_EQ(tables.out.substr(0, 19), "{\"LatestDrawNo\": 7,");
+    EXPECT_EQ(tables.out, cli({"tables", "--db", whole}).out);
+}
+
+TEST(Cli, MergeReadsOtherHeadingsAfterAByteOrderMarkAndIgnoresOtherColumns)
+{
+    TempDir dir;
+    const std::string db = dir.file("Pomuran.mdb");
+    writeFile(dir.file("old.csv"),
+              kHeader + "1,2000-01-04,1,2,3,4,5,6\n2,2000-01-11,1,7,8,9,10,11\n");
+    ASSERT_EQ(cli({"import", dir.file("old.csv"), "--db", db}).status, 0);
+    // Draw 1 is the same, draw 2 has another bonus and draw 3 is new; 備考 is no column of ours.
+    writeFile(dir.file("new.csv"), "\xEF\xBB\xBF"
+                                   "回号,抽せん日,数字1,数字2,数字3,数字4,数字5,B数字,備考\n"
+                                   "1,2000-01-04,1,2,3,4,5,6,メモ\n"
+                                   "2,2000-01-11,1,7,8,9,10,12,メモ\n"
+                                   "3,2000-01-18,3,4,5,6,7,8,メモ\n");
+    const CliRun run = cli({"import", dir.file("new.csv"), "--db", db, "--merge"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1 added, 1 replaced, 1 unchanged, 0 rejected\n");
+    // The export has the stored column names again, without the mark and the ignored column.
+    EXPECT_EQ(cli({"export", "--db", db}).out,
+              kHeader + "1,2000-01-04,1,2,3,4,5,6\n2,2000-01-11,1,7,8,9,10,12\n" +
+                  "3,2000-01-18,3,4,5,6,7,8\n");
 }
 
 TEST(Cli, ImportReadsOnlyRegularFilesOfABoundedSizeAndNeverWritesAReadOnlyDatabase)
@@ -402,5 +509,12 @@
     const CliRun merged = cli({"import", dir.file("new.csv"), "--db", db, "--merge"});
     EXPECT_EQ(merged.status, 1);
     EXPECT_NE(merged.err.find("読み取り専用"), std::string::npos) << merged.err;
+    EXPECT_EQ(std::count(merged.err.begin(), merged.err.end(), '\n'), 1) << merged.err;
+    // The refused merge must not have made the file writable either.
+    EXPECT_EQ(std::filesystem::status(db).permissions(), std::filesystem::perms::owner_read);
+    // Pomuran.mdb, good.csv, fifo.csv, big.csv and new.csv; a sixth entry would be a leftover
+    // temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5)
+        << "a file was left";
     EXPECT_EQ(readFile(db), before);
 }
